chooseEventsQuery rejects a filter date that is not ISO-8601 only after it has already gone to the database. A caller's mistake therefore costs database work, and a database failure can hide it. Such a date should be refused as an invalid argument before the database is touched, as a negative count already is.

chooseEventsQuery checks numberOfRecords first and throws for a negative value before it calls database_.reader(). The filter date gets no such treatment: eventtimes::fromIso is called only when the date condition is appended, after reader() and after the project condition has been built. The comment there says that text which does not convert throws before any query runs. That is probably untrue when a project is named, because resolving the name most likely goes through the connection taken above. If reader() or that lookup fails, the caller gets a database error and never learns that the date was wrong.

I convert the date right after the count check and keep the result in an optional named after. The later block then only tests after and appends the condition. Moving the whole date block up would not work as simply, because it appends to statement and values, and the project's placeholder has to stay ahead of the date's. I also leave the reader() call unconditional instead of moving it into the project branch, so a database that cannot be opened still fails at the same call when the arguments are good.

Take projectName "Demo" and filterDate "yesterday". Today reader() is called and the project condition is built, and only then does the InvalidArgument error with "FilterDate 'yesterday' is not an ISO-8601 date and time" follow, provided nothing failed on the way. With the new order the same error and text come before reader() is called. For filterDate "2024-03-05", both versions bind "2024-03-05T00:00:00.000" after the project's value, with the same strict comparison.

When the count is negative and the date is bad as well, the count is still reported first. With no filter date, after stays empty and no condition is added. A test should pass a bad date together with a project name on a database that cannot be opened, and expect kind InvalidArgument rather than Database. A second test should check that a valid date with a project and a count still gives its values in the order project, date, count.

@@ -97,6 +97,15 @@
     // The count is checked before any database work, so a bad count never starts a query.
     if (numberOfRecords && *numberOfRecords < 0)
         throw invalidArgument(QStringLiteral("NumberOfRecords must not be negative (got %1)").arg(*numberOfRecords));
+
+    // So is the date: eventtimes::fromIso converts it into the form stored in TimeStamps here, and
+    // text that does not convert throws before the reader connection is asked for.
+    std::optional<QString> after;
+    if (filterDate) {
+        after = eventtimes::fromIso(*filterDate);
+        if (!after)
+            throw invalidArgument(QStringLiteral("FilterDate '%1' is not an ISO-8601 date and time").arg(*filterDate));
+    }
 
     const db::Connection& connection = database_.reader();
     // Only the field order depends on the project. The owner is always Project, so both lists
@@ -120,12 +129,8 @@
             values.append(*projectName);
         }
     }
-    if (filterDate) {
-        // The date is converted by eventtimes::fromIso into the form stored in TimeStamps before
-        // it is compared. Text that does not convert throws before any query runs.
-        const std::optional<QString> after = eventtimes::fromIso(*filterDate);
-        if (!after)
-            throw invalidArgument(QStringLiteral("FilterDate '%1' is not an ISO-8601 date and time").arg(*filterDate));
+    if (after) {
+        // The date is bound in its stored form, after the project's value.
         // The comparison is strict: an event stamped exactly at the filter date is left out.
         statement += QStringLiteral(" AND Events.TimeStamps > ?");
         values.append(*after);
